`fetch_bars` asks for at most 1000 bars and stops there, whatever the range. A request for minute bars over a week therefore gives back only a part of the week, as a successful result, and the caller gets no sign that bars are missing. A range that holds more bars than one answer can carry should come back in full, as one batch ordered by time and without repeated bars. A range that fits in one answer should cost one request and give what it gives today. If any request fails, the call should fail with that error.

`fetch_bars` sends a single query with `step`, `start`, `end` and a fixed `limit` of "1000", then hands `response->data.ohlc` straight to `parse_ohlc`. The comment above the query says so openly: there is one request and no paging, and 1000 bars at step 60 cover 60,000 seconds. A week of minute bars is 604,800 seconds, or 10,080 bars, so one answer can hold roughly a tenth of it.

The real trouble is that the shortfall is silent. The coroutine completes with a valid batch, and the only trace is the row count in the debug event. The interface promises a batch in the bar schema for the given range, so a caller has every reason to take the batch as complete. A backtest or a stored data set built on it would simply have a hole.

The first design question is which bars the venue keeps when a range holds more than 1000. The present code does not say, because it never looks. It could fill the answer from `start` or from `end`, and this still has to be checked against the venue. I do not want correctness to hang on that. So after a full page I look at both sides of the bars it brought and ask again for whichever side is still open.

An obvious alternative is to cut the range into stretches of 1000 steps up front and send one request for each. That also ignores the venue's direction, but the number of requests then depends on the length of the range rather than on the data. A range starting at the epoch with minute bars would send thousands of requests for years in which the market did not exist. Continuing only after a full page keeps the count tied to the number of bars that exist, and a short first answer still means exactly one request.

I keep a small list of open windows in whole seconds, starting with the floored `start` and `end` that are sent today. Each turn of the loop takes one window, requests it, and lets `add_open_windows` put back what the page leaves unanswered. A page with fewer than `kBarsPerRequest` bars leaves nothing. A full page leaves an older window if the bar one step before its first bar would still lie at or after `start`. It leaves a newer window if the bar one step after its last bar would lie before `end`.

Termination needs care, because a venue might answer a follow-up with the same page again, for instance when `end` lies in the future. Only bars inside the requested window count towards the first and last time. If a full page has none there, nothing is put back. Otherwise every window put back is strictly shorter than the one it came from, so the loop must end. The same check keeps the arithmetic safe: `step` is added or subtracted only for a timestamp that lies between two floored nanosecond values, so an absurd timestamp in an answer cannot overflow it.

Take `start` at 0, `end` at 150,000 seconds and step 60, which is 2500 bars. Today one request goes out and the batch has at most 1000 rows. Suppose the venue fills from `start`. The first page covers 0 to 59,940, and the newer window is 60,000 to 150,000. The second page ends at 119,940, and the third request asks for 120,000 to 150,000. That page holds 500 bars, or 501 if the venue counts `end` as included, so it is short and the loop ends after three requests.

Suppose instead that the venue fills from `end` and leaves the bar at `end` out. The first page then covers 90,000 to 149,940, and the older window is 0 to 90,000. I send 90,000 as the new `end`, not 89,940, because a venue that excludes `end` would otherwise drop the bar at 89,940. If the venue includes `end`, the first page starts at 90,060 instead, and the bar at 90,060 arrives twice. That is why the joined bars need deduplication as well as ordering.

Pages can arrive newest first, so I append them as they come and order once after the loop. A stable sort by `timestamp` followed by `unique` keeps the bar that was received first when a time repeats. This step runs only when more than one request was made. A single answer therefore reaches `parse_ohlc` in the venue's own order and unchanged, which matters for anyone who calls with short ranges today. The first query also has the same four values as now, since `std::to_string(kBarsPerRequest)` gives "1000".

A failure on any page ends the coroutine with that error, through the same `response.ok()` test, now inside the loop. Returning the pages gathered so far would bring back the silent gap that this work is meant to close. Bars outside the range are still not filtered out, because a single answer is not filtered today either, and that is a separate question.

Callers will notice that long ranges take longer and send more traffic. A year of minute bars is 525,600 bars, so about 526 requests, one after another. The connector states 800 requests per minute and a burst of 40, but nothing in the engine reads those figures. Sequential requests should probably keep within the per-minute figure in most cases, and adding a throttle here would be a different piece of work. The query is still built in its own statement within the loop, because the compiler in use cannot handle a braced list inside a `co_await` expression.

A test should script a server that fills from `start` and one that fills from `end`, and check for both that 2500 bars come back once each in ascending order. Further cases are a short answer that causes exactly one request, a full page that already covers the range and causes no second one, and a server that repeats the same full page, where the call must still finish. An error on the second request should make the whole call fail with that error.

@@ -1,11 +1,15 @@
 /*
- * Serves bars, trades and symbols of the venue as coroutines, each built on one GET. A request
+ * Serves bars, trades and symbols of the venue as coroutines, each built on one GET; only bars
+ * take further GETs, while full answers leave a part of the range open. A request
  * method takes the current drive context, opens a span, builds its query, awaits the decoded
  * answer, converts it with the bitstamp:: functions and logs the size of the result. Each step's
  * Result is tested before its value is used, and a failure ends the coroutine with that error.
- * Intervals and symbols are checked before the request, so a refused one causes no traffic.
+ * Intervals and symbols are checked before the first request, so a refused one causes no traffic.
  */
 #include "kx_connectors/bitstamp/bitstamp_connector.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <arrow/record_batch.h>
 
@@ -26,12 +30,50 @@
 
 constexpr Venue kVenue{"bitstamp", "kx_connectors::bitstamp"};
 
+// The "limit" of every bar request. An answer with this many bars may have been cut short.
+constexpr size_t kBarsPerRequest = 1000;
+
+// A stretch [start, end) of bar times still to be asked for, in whole seconds.
+struct BarWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
 // The pair as one path segment: a symbol that would leave or add a segment is refused.
 Result<std::string> pair_segment(std::string_view symbol) {
   // The slash goes before the segment check: "BTC/USD" is tested as "btcusd", so its separator
   // cannot count as a path break.
   KX_ASSIGN_OR_RETURN(std::string pair, bitstamp::pair(symbol));
   return http::path_segment(kVenue.name, pair);
+}
+
+// Adds to `open` what a page leaves unanswered of its window. A page below the limit leaves
+// nothing; a full one may have been cut at either end, so both sides of its bars are checked.
+void add_open_windows(const BarWindow& window, const std::vector<bitstamp::BitstampOhlc>& page,
+                      int64_t step, std::vector<BarWindow>& open) {
+  if (page.size() < kBarsPerRequest) return;
+  // Only bars inside the window count. Each window added is therefore shorter than this one, and
+  // a venue that repeats a page cannot keep the requests going.
+  int64_t first = window.end;
+  int64_t last = window.start;
+  for (const bitstamp::BitstampOhlc& bar : page) {
+    if (bar.timestamp < window.start || bar.timestamp >= window.end) continue;
+    first = std::min(first, bar.timestamp);
+    last = std::max(last, bar.timestamp);
+  }
+  if (first == window.end) return;  // no bar inside
+  // The older window ends at `first` itself: a venue that excludes "end" would otherwise leave
+  // out the bar before it, and one that includes it only repeats a bar.
+  if (first - step >= window.start) open.push_back({window.start, first});
+  if (last + step < window.end) open.push_back({last + step, window.end});
+}
+
+// Puts the bars of several pages in time order; of bars with the same time the first received
+// stays.
+void order_bars(std::vector<bitstamp::BitstampOhlc>& bars) {
+  std::ranges::stable_sort(bars, {}, &bitstamp::BitstampOhlc::timestamp);
+  auto repeated = std::ranges::unique(bars, {}, &bitstamp::BitstampOhlc::timestamp);
+  bars.erase(repeated.begin(), repeated.end());
 }
 
 }  // namespace
@@ -58,17 +100,33 @@
   if (!pair.ok()) co_return std::move(pair).error();
   // The range is in nanoseconds and the venue takes whole seconds. Floor division rounds down on
   // both sides of zero: 1,900,000,000 gives 1 and -1 gives -1, so the start never moves later.
-  // There is one request and no paging; 1000 bars at step 60 cover 60,000 seconds.
-  http::QueryPairs query{{"step", std::to_string(*step)},
-                         {"start", std::to_string(floor_div(range.start, kNanosPerSecond))},
-                         {"end", std::to_string(floor_div(range.end, kNanosPerSecond))},
-                         {"limit", "1000"}};
-  Result<bitstamp::BitstampOhlcResponse> response =
-      co_await get_json<bitstamp::BitstampOhlcResponse>(kVenue, client_, base_url_,
-                                                        "/ohlc/" + *pair + "/", std::move(query));
-  if (!response.ok()) co_return std::move(response).error();
-  // The bars sit two levels deep in the answer, under "data" and then "ohlc".
-  Result<RecordBatchPtr> batch = bitstamp::parse_ohlc(response->data.ohlc);
+  std::vector<BarWindow> open{BarWindow{floor_div(range.start, kNanosPerSecond),
+                                        floor_div(range.end, kNanosPerSecond)}};
+  std::vector<bitstamp::BitstampOhlc> bars;
+  size_t requests = 0;
+  // One request at a time; 1000 bars at step 60 cover 60,000 seconds. A failed request fails the
+  // whole call, so a batch with a gap is not passed off as complete.
+  while (!open.empty()) {
+    const BarWindow window = open.back();
+    open.pop_back();
+    http::QueryPairs query{{"step", std::to_string(*step)},
+                           {"start", std::to_string(window.start)},
+                           {"end", std::to_string(window.end)},
+                           {"limit", std::to_string(kBarsPerRequest)}};
+    Result<bitstamp::BitstampOhlcResponse> response =
+        co_await get_json<bitstamp::BitstampOhlcResponse>(
+            kVenue, client_, base_url_, "/ohlc/" + *pair + "/", std::move(query));
+    if (!response.ok()) co_return std::move(response).error();
+    ++requests;
+    // The bars sit two levels deep in the answer, under "data" and then "ohlc".
+    std::vector<bitstamp::BitstampOhlc>& page = response->data.ohlc;
+    add_open_windows(window, page, *step, open);
+    bars.insert(bars.end(), std::make_move_iterator(page.begin()),
+                std::make_move_iterator(page.end()));
+  }
+  // A single answer keeps the venue's own order.
+  if (requests > 1) order_bars(bars);
+  Result<RecordBatchPtr> batch = bitstamp::parse_ohlc(bars);
   if (!batch.ok()) co_return std::move(batch).error();
   KX_DEBUG(kVenue.target, "fetched bars", {"rows", (*batch)->num_rows()});
   co_return std::move(batch);
